Two of the body-switch tests can pass without showing what they are for. The replacement-car test never confirms that the map was on the first car, or that it was empty once that car was destroyed. The `OnEnable`-by-hand test would accept an immediate retarget. Tighten both, check the active car in the replacement test, and cover the robot taking over from a destroyed car.

The replacement-car test shows the car, runs `kDelayFrames`, destroys the car, shows a second one and looks only at the final state. Its point is that a body can take over when the reference it replaces has gone empty, but nothing confirms that this situation arises. Suppose a fault makes the first car miss its retarget. `Followed()` is then `{robot, robot, robot}` when `world.Destroy(car)` runs, the second car takes over from a live robot, and the last expectation still sees `{next, next, next}`. The present lines pass, although no destroyed body was involved. With an `ASSERT_EQ` for `{car, car, car}` before the destruction, the same fault stops the test there.

The second half of that precondition is that the references really are empty. The world removes destroyed objects at the end of a frame, so I run one frame after showing the next car and require three null pointers and no active vehicle. The remaining `kDelayFrames - 1` frames then bring the takeover. I prefer splitting the existing wait to adding a separate frame before `next` is shown: the total stays at `kDelayFrames`, and the second car is activated at the same point in the clock as today, so accumulated frame times cannot shift the result. The final state also gains a check that the active vehicle is the `CarController` of `next`, which the present lines ignore.

The same path matters for the robot, because the player can be back on foot after the car is gone. I add a case in which the robot is shown after the car's destruction. The route start, HUD and minimap should go through empty and end on the robot. The robot has no car controller, so the active vehicle should stay empty and not point at anything new. This differs from the replacement-car case, where a new controller fills that reference.

The by-hand test has a related weakness. It calls `OnEnable` through `CallOperation`, waits the whole delay and expects `{car, car, car}`. If the operation retargeted at once, the result would be identical, so the delay goes untested on this route. Under the new lines, `Followed()` must still be `{robot, robot, robot}` after `kDelayFrames - 1` frames and become `{car, car, car}` one frame later. An immediate retarget gives the car at the first of these checks and fails. I also assert that all three references are null before `FollowRobot()`, which confirms that showing the car retargeted nothing while nothing followed a body.

The preconditions use `ASSERT_EQ`, since the later checks mean little once one of them fails. The outcomes keep `EXPECT_EQ`, as in the existing lines. The expected values follow from the declared behaviour: references read as empty after destruction, while the GPS, HUD and minimap remember that they once had a body. `Formini` probably relies on that memory when it decides whether to retarget, and these tests should pin down its effect without reaching into how it is stored.

@@ -86,11 +86,31 @@
   FollowRobot();
   car->SetActive(true);
   Frames(kDelayFrames);
+  ASSERT_EQ(Followed(), (std::vector<SceneObject*>{car, car, car}));
   world.Destroy(car);  // a city car replaces the player's car
   SceneObject* next = Body("CityCar", true);
   next->SetActive(true);
+  Frames(1);  // the old car is gone, the new one's delay still runs
+  ASSERT_EQ(Followed(), (std::vector<SceneObject*>{nullptr, nullptr, nullptr}));
+  EXPECT_EQ(cars->ActivePlayerVehicle(), nullptr);
+  Frames(kDelayFrames - 1);
+  EXPECT_EQ(Followed(), (std::vector<SceneObject*>{next, next, next}));
+  EXPECT_EQ(cars->ActivePlayerVehicle(), next->GetComponent<pkg::CarController>());
+}
+
+TEST_F(BodySwitch, TheRobotTakesTheMapOverFromADestroyedCar) {
+  FollowRobot();
+  car->SetActive(true);
   Frames(kDelayFrames);
-  EXPECT_EQ(Followed(), (std::vector<SceneObject*>{next, next, next}));
+  ASSERT_EQ(Followed(), (std::vector<SceneObject*>{car, car, car}));
+  world.Destroy(car);
+  robot->SetActive(true);
+  Frames(1);
+  ASSERT_EQ(Followed(), (std::vector<SceneObject*>{nullptr, nullptr, nullptr}));
+  Frames(kDelayFrames - 1);
+  EXPECT_EQ(Followed(), (std::vector<SceneObject*>{robot, robot, robot}));
+  // The robot has no car controller to put in the destroyed one's place.
+  EXPECT_EQ(cars->ActivePlayerVehicle(), nullptr);
 }
 
 TEST_F(BodySwitch, WithoutTheManagerOnlyTheRouteAndTheCarFollow) {
@@ -124,9 +144,13 @@
 TEST_F(BodySwitch, TheOnEnableOperationCalledByHandRetargetsToo) {
   car->SetActive(true);
   Frames(kDelayFrames);
+  // Nothing followed a body yet, so showing the car retargeted nothing.
+  ASSERT_EQ(Followed(), (std::vector<SceneObject*>{nullptr, nullptr, nullptr}));
   FollowRobot();
   ASSERT_TRUE(car->GetComponent<Formini>()->CallOperation("OnEnable"));
-  Frames(kDelayFrames);
+  Frames(kDelayFrames - 1);
+  EXPECT_EQ(Followed(), (std::vector<SceneObject*>{robot, robot, robot}));
+  Frames(1);
   EXPECT_EQ(Followed(), (std::vector<SceneObject*>{car, car, car}));
 }
 
